When both sides edit the same occurrence of a repeating event, the merge treats its overrides as one value. If I add notes to an occurrence while someone else sets its location, the result is a conflict and the merged event lacks their location, although the two edits do not touch each other. Edits to different overrides of one occurrence should combine without a conflict. The occurrence's time must still come whole from one side. Where both sides change the same override differently, or only one cancels the occurrence, today's conflict and result should stay.

When an item is present on both sides and all three versions differ, the merge goes through the item's field names and calls chooseThreeWay for each one. For an exception, one of those fields is "overrides", which is itself a map. It is compared as a single value, so any two different changes inside it count as a clash. The code then keeps the local map and records a path ending in ".overrides".

Take an exception with key E1/20240311T090000/Europe/Paris whose base overrides are title "Standup". Local has that title plus notes "Room 2", and remote has that title plus location "Annex". Under the present lines neither side equals the base and the two sides differ, so the merged overrides are title and notes. The location is missing, and "exceptions[E1/20240311T090000/Europe/Paris].overrides" goes into the conflicts. With the new lines the title is unchanged, the notes come from local and the location comes from remote. The merged map holds all three, and that path is not recorded.

I want the deeper merge to act only where the whole field would clash today. mergeOverrides therefore returns false when either side equals the base or both sides agree, and chooseThreeWay settles the field as before. It also returns false when a single override clashes. If local sets the title to "Sync" and remote sets it to "Review", the caller still gets the local map and the one ".overrides" path. I considered recording finer paths such as ".overrides.title", but the account engine stores and resolves conflicts by these names. I would have to check that the resolver accepts a deeper path, and this improvement does not need one.

Plain chooseThreeWay with mergeMember is the wrong tool inside the map, because mergeMember reads an absent key and an explicit null alike. In overrides the two probably mean different things: an absent key follows the series, while a null clears the value for that occurrence. sameTimeGroup already compares with presence in mind, so I move that comparison into sameMember and use it for single overrides too. sameTimeGroup still gives the same answers, since it applies the same test to the same six keys. The merged map copies a key only if the chosen side has it, so a null stays a null and a removed override stays removed.

The time keys need the same care as in the event itself. If local moves an occurrence's start and remote moves its end, joining them would make a time that neither side chose. The time keys in the overrides are therefore compared as one group and copied from one side, and two different changes to the group remain a clash. A time change on one side and a title change on the other do combine.

Cancellation is the case that could go wrong silently. If one side cancels the occurrence and the other edits it, the user should still be asked. Usually the cancelled side has no overrides map, and the is_object tests stop the merge there. An empty map could pass those tests, however, so I also require both sides to have the same type. I also leave the field to the old choice when nothing remains after the merge, for example when each side removes the override that the other kept. An update that overrides nothing is a doubtful result to produce without asking.

The base may have no overrides map, for instance when both sides add an exception for the same occurrence. I read the missing map as empty, so notes from one side and a location from the other combine. Other fields of the exception, such as its type, still go through chooseThreeWay and can record their own clashes.

Tests should pin down the notes and location example, including the absence of the ".overrides" path, and the title clash with its unchanged path and local result. They should also cover start against end, an explicit null against an absent key, a cancellation with an empty overrides map against an edit, and a base without the exception. Merged maps should be compared with account_json::equal, because the time keys are written first and the order can differ from that on either side.

@@ -3,6 +3,7 @@
  * returns the paths where the two clash. `mergeEvent_` settles the plain fields first, then the
  * time group, then the reminders, attachments and exceptions item by item. The exceptions come
  * last because their keys contain the start time and are tested against the merged time and rule.
+ * An exception's overrides are merged key by key when both sides changed them.
  * A clash does not stop the merge: the result is filled in either way, and the caller learns of
  * clashes from the returned list.
  */
@@ -147,16 +148,19 @@
 // a time that neither side has.
 const char *const kTimeGroupKeys[] = {"allDay", "start", "end", "startDate", "endDateExclusive", "timeZone"};
 
+// Presence counts here: a key that is absent on one side and null on the other differs.
+bool sameMember(const Json &a, const Json &b, std::string_view key)
+{
+    const Json *x = json::find(a, key), *y = json::find(b, key);
+    return bool(x) == bool(y) && (!x || equal(*x, *y));
+}
+
 // Two sides' time groups (those of the six keys each has) are equal.
 bool sameTimeGroup(const Json &a, const Json &b)
 {
-    // Presence counts here: a key that is absent on one side and null on the other makes the
-    // groups differ.
-    for (const char *key : kTimeGroupKeys) {
-        const Json *x = json::find(a, key), *y = json::find(b, key);
-        if (bool(x) != bool(y) || (x && !equal(*x, *y)))
+    for (const char *key : kTimeGroupKeys)
+        if (!sameMember(a, b, key))
             return false;
-    }
     return true;
 }
 
@@ -185,6 +189,46 @@
     static const Json none;
     const auto it = index.find(key);
     return it == index.end() ? none : *it->second;
+}
+
+// Merges the overrides of an exception key by key where the whole field would clash, the time
+// keys as one unit. False when the field has to be chosen whole; `out` is of no use then.
+bool mergeOverrides(const Json &base, const Json &local, const Json &remote, Json &out)
+{
+    static const Json none = Json::object();
+    const Json &old = mergeMember(base, "overrides"), &l = mergeMember(local, "overrides"),
+               &r = mergeMember(remote, "overrides");
+    if (!l.is_object() || !r.is_object() || equal(l, old) || equal(r, old) || equal(l, r))
+        return false;
+    // A cancellation on one side is not joined with an edit on the other.
+    if (!equal(mergeMember(local, "type"), mergeMember(remote, "type")))
+        return false;
+    const Json &b = old.is_object() ? old : none;
+    // The side to take what `same` compares from; null for a clash.
+    const auto choose = [&](const auto &same) -> const Json * {
+        return same(l, b) ? &r : same(r, b) || same(l, r) ? &l : nullptr;
+    };
+    const Json *timeSide = choose(sameTimeGroup);
+    if (!timeSide)
+        return false;
+    out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(l.size() + r.size());
+    for (const char *key : kTimeGroupKeys)
+        if (const Json *value = json::find(*timeSide, key))
+            out[key] = *value;
+    for (const Json *side : {&l, &r})
+        for (auto it = side->begin(); it != side->end(); ++it) {
+            const std::string &key = it.key();
+            if (std::find(std::begin(kTimeGroupKeys), std::end(kTimeGroupKeys), key) != std::end(kTimeGroupKeys))
+                continue;
+            const Json *chosen = choose([&](const Json &x, const Json &y) { return sameMember(x, y, key); });
+            if (!chosen)
+                return false;
+            if (const Json *value = json::find(*chosen, key))
+                out[key] = *value;
+        }
+    // An update that overrides nothing is left to the user.
+    return !out.empty();
 }
 
 // The day number of an event's start date: its startDate when all-day, else
@@ -389,10 +433,17 @@
                     for (auto it = side->begin(); it != side->end(); ++it)
                         if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
                             fields.push_back(it.key());
-            for (const std::string &field : fields)
+            Json overrides;
+            const bool overridesMerged = exceptions && mergeOverrides(bi, li, ri, overrides);
+            for (const std::string &field : fields) {
+                if (overridesMerged && field == "overrides") {
+                    item[field] = std::move(overrides);
+                    continue;
+                }
                 item[field] = chooseThreeWay(
                     mergeMember(bi, field), mergeMember(li, field), mergeMember(ri, field),
                     [&] { return prefix() + QLatin1Char('.') + json::fromStd(field); }, conflicts);
+            }
             list.push_back(std::move(item));
         }
 
